The explosion tests cover how explosions start, run and end by themselves, but never the call that stops them all at once. A stop that missed a slot, or left a picture on the screen, would go unnoticed. Please cover stopping: a partly used pool, a full pool, a pool at rest, a pool without sheets and the pool built at start-up. Explosions must be able to start again afterwards, and other pictures must stay untouched. The tests should also check whether the engine would draw an explosion, not just whether it is marked as playing.

The pool has four operations besides its set-up: finding a free slot, spawning, updating and stopping. The tests exercise the first three and leave out StopExplosions. Its header comment promises that it stops every explosion, frees its slot and puts it out of view. That gives me three separate outcomes to pin down, and a fault in one of them need not show in the others.

The second weakness is how the tests judge visibility. After an explosion ends, the present checks read animPlaying and, in places, inUse. Neither flag says directly whether the engine draws the picture. The engine declares IsImageShown for exactly that question, and its Image record notes that stopped images are not drawn. I want the tests to ask the engine, because "out of view" is part of what stopping promises.

I could write separate inUse, animPlaying and visibility checks after each stop. With a stop in this many tests, some copies would soon be weaker than others. I prefer one fixture helper, ExpectAtRest, which goes through the ten slots, checks all three conditions on each, and then checks that FindFreeExplosion gives 0. A failure inside the loop prints the slot number, so the shared helper still tells me which slot is wrong.

Two smaller helpers go with it. Shown counts the explosion pictures that the engine would draw, in the same way that InUse counts slots. SpawnRow starts a number of explosions with centres 50 apart, so the tests need not repeat the loop. For k equal to 3 the centre is at x 250, and the corner 80 to the left is at 170. Even the tenth explosion has its corner at 470, so a row at the default height of 200 lies well inside the 800 by 600 game area.

The most likely mistake in a stop is a loop that gives up too early. I therefore want a gap at the bottom of the pool. One explosion runs for five updates, two more start, and six further updates follow. The first explosion reaches clock 10 and is then ended by its eleventh update, while the other two stand at 6. Slot 0 is free and two explosions are still shown. A stop that quit at the first free slot would leave both playing, and ExpectAtRest would report slots 1 and 2.

A full pool is the opposite case. Before the stop FindFreeExplosion gives -1, and after it the answer must be 0. I then start ten more at another height, 400, and check each corner at 20 + 50 * k and 320, with the clock at 0. The new height matters: if the second row were dropped because the slots were still taken, or if the pictures stayed where the stop left them, the positions would give it away.

Restarting also needs a check over time. If an explosion is stopped at clock 7 and the next one in that slot carried on from there, it would last only three more advances. Expecting clock 0 right after the new start, and clock 10 with the slot still in use after ten updates, rules that out. One further update must then bring the pool to rest, in keeping with the rule that the update which would pass ten ends the explosion.

Stopping must also be harmless when there is nothing to stop. I call it on a freshly built pool, and twice in a row after two explosions, and expect the pool to be at rest each time. A new explosion afterwards must take slot 0 and be shown. A separate test runs twelve updates after a stop, which is more than a full explosion needs, so a slot that was freed but still got advanced or restarted would have time to show itself.

The stop should touch the pool's own pictures only. I load another picture, place it, keep a copy of its record and compare position, animation flags and visibility after the stop. Comparing with the copy is safer than writing down expected values, because it makes no claim about what loading and drawing set. The number of images must stay the same too, since the pool's pictures have to be there for the next explosion.

I deliberately leave one thing open. The header comment says nothing about which picture is selected after a stop, nor where a stopped picture is placed or what its clock reads. Stopping probably keeps the selection as spawning and updating do, but that still has to be checked in its implementation. Tests that fixed those details now would turn guesses into requirements, so I check only what the comment states and what a later spawn needs.

Several present tests can become sharper with little effort. The set-up test can confirm that no picture would be drawn before its first start. In the slot order test, exactly one picture is shown after the first spawn, and a stop at its end must free both the reused slot 0 and the older slot 1. In the test that fills the pool, ten pictures must be shown. In the table of frame steps, an explosion that has ended must no longer be drawn.

The test with twelve updates in a row now checks that InUse is 0 and that two pictures no longer play. ExpectAtRest includes both checks, extends them to all ten pictures, and adds visibility, so replacing the three lines loses nothing. The later checks stay, including the one that the clock rests at 10.

Missing sheets need their own line, because the pool then has no pictures to stop. After the twelve rounds of spawning and updating I call StopExplosions, and the world must still hold 0 images. I do not use ExpectAtRest there, since it dereferences pictures that do not exist in that test. The comment above it speaks only of spawning and updating, so it has to mention stopping as well.

The start-up test checks the pool that the game itself builds, so a short stop belongs there too. Two explosions start, the lowest free slot becomes 2, and after the stop it is 0 again with none of the ten pictures playing or shown. It keeps its existing skip when the generated media is absent. Everything I add rests on functions that the included headers already declare, so the game code needs no change.

@@ -1,5 +1,5 @@
-// The explosion pool: set-up, slot order, the eleventh explosion, and when
-// an explosion ends.
+// The explosion pool: set-up, slot order, the eleventh explosion, when an
+// explosion ends, and stopping them all at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
     int n = 0;
     for (const auto& slot : pool.explosionSlots) n += slot.inUse;
     return n;
+  }
+  // How many explosions the engine would draw.
+  int Shown() const {
+    int n = 0;
+    for (int k = 0; k < 10; ++k) n += engine::IsImageShown(Img(k));
+    return n;
+  }
+  // Starts explosions side by side, 50 apart and wholly on the screen.
+  void SpawnRow(int count, float y = 200) {
+    for (int k = 0; k < count; ++k) SpawnExplosion(pool, r3d, engine::Helper::Vector2(float(100 + 50 * k), y));
+  }
+  // Nothing plays, nothing is drawn and every slot is free, however the pool came to that.
+  void ExpectAtRest() const {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(pool.explosionSlots[k].inUse, 0) << k;
+      EXPECT_FALSE(Img(k).animPlaying) << k;
+      EXPECT_FALSE(engine::IsImageShown(Img(k))) << k;
+    }
+    EXPECT_EQ(FindFreeExplosion(pool), 0);
   }
   void Update(int times = 1) {
     for (int k = 0; k < times; ++k) UpdateExplosions(pool, r3d);
@@ -53,6 +72,7 @@
     EXPECT_EQ(img.animLength, 10.0f);
     EXPECT_FALSE(img.animPlaying) << "not shown before its first start";
     EXPECT_TRUE(img.animStopped);
+    EXPECT_FALSE(engine::IsImageShown(img)) << k;
   }
   EXPECT_EQ(FindFreeExplosion(pool), 0);
 }
@@ -60,6 +80,7 @@
 TEST_F(ExplosionsTest, LowestFreeSlotFirst) {
   SpawnExplosion(pool, r3d, engine::Helper::Vector2(400, 300));
   EXPECT_TRUE(Img(0).animPlaying);
+  EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(Img(0).animClock, 0.0f);
   EXPECT_EQ(Img(0).position.x, 320.0f);
   EXPECT_EQ(Img(0).position.y, 220.0f);
@@ -78,6 +99,9 @@
   EXPECT_EQ(Img(0).position.x, 20.0f) << "the freed large slot is taken again";
   EXPECT_EQ(Img(0).animClock, 0.0f);
   EXPECT_EQ(FindFreeExplosion(pool), 2);
+  // A stop frees both the reused slot 0 and the older slot 1.
+  StopExplosions(pool, r3d);
+  ExpectAtRest();
 }
 
 // The dropped spawn must not restart or move an explosion that is already playing, so each corner
@@ -91,6 +115,7 @@
     EXPECT_TRUE(Img(k).animPlaying);
   }
   EXPECT_EQ(InUse(), 10);
+  EXPECT_EQ(Shown(), 10);
 }
 
 TEST_F(ExplosionsTest, AnExplosionEndsInTheUpdateThatWouldPassTen) {
@@ -110,6 +135,7 @@
     EXPECT_EQ(pool.explosionSlots[0].inUse, 1) << c.step;
     Update();
     EXPECT_FALSE(Img(0).animPlaying) << c.step;
+    EXPECT_FALSE(engine::IsImageShown(Img(0))) << c.step;
     EXPECT_EQ(pool.explosionSlots[0].inUse, 0) << c.step;
   }
 }
@@ -121,14 +147,94 @@
   Update(4);
   SpawnExplosion(pool, r3d, engine::Helper::Vector2(300, 300));
   Update(12);
-  EXPECT_EQ(InUse(), 0);
-  EXPECT_FALSE(Img(0).animPlaying);
-  EXPECT_FALSE(Img(1).animPlaying);
+  ExpectAtRest();
   // Once stopped, updates leave a slot alone.
   Update(12);
   // The update that ends an explosion does not move its clock, which therefore rests at 10.
   EXPECT_EQ(Img(1).animClock, 10.0f);
   EXPECT_EQ(FindFreeExplosion(pool), 0);
+}
+
+// Slot 0 ends on its own and leaves a gap below two explosions that still play. The stop must
+// not take that gap for the end of the work.
+TEST_F(ExplosionsTest, StopReachesPastAFreeSlot) {
+  SpawnRow(1);
+  Update(5);
+  SpawnRow(2);  // slots 1 and 2
+  Update(6);    // slot 0 ends, the others reach 6
+  EXPECT_EQ(pool.explosionSlots[0].inUse, 0);
+  EXPECT_EQ(InUse(), 2);
+  EXPECT_EQ(Shown(), 2);
+  StopExplosions(pool, r3d);
+  ExpectAtRest();
+}
+
+TEST_F(ExplosionsTest, StopFreesAFullPoolForTenMore) {
+  SpawnRow(10);
+  Update(3);
+  EXPECT_EQ(FindFreeExplosion(pool), -1);
+  StopExplosions(pool, r3d);
+  ExpectAtRest();
+  // Another height, so that a picture left from the first row would be noticed.
+  SpawnRow(10, 400);
+  EXPECT_EQ(InUse(), 10);
+  EXPECT_EQ(Shown(), 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Img(k).position.x, float(20 + 50 * k)) << k;
+    EXPECT_EQ(Img(k).position.y, 320.0f) << k;
+    EXPECT_EQ(Img(k).animClock, 0.0f) << k;
+  }
+}
+
+// Stopped at clock 7, the slot must not carry on from there when it is taken again.
+TEST_F(ExplosionsTest, AfterAStopAnExplosionPlaysItsFullLength) {
+  SpawnRow(1);
+  Update(7);
+  StopExplosions(pool, r3d);
+  SpawnRow(1);
+  EXPECT_EQ(Img(0).animClock, 0.0f);
+  Update(10);
+  EXPECT_EQ(Img(0).animClock, 10.0f);
+  EXPECT_EQ(InUse(), 1);
+  Update();
+  ExpectAtRest();
+}
+
+TEST_F(ExplosionsTest, UpdatesAfterAStopBringNothingBack) {
+  SpawnRow(3);
+  Update(2);
+  StopExplosions(pool, r3d);
+  Update(12);
+  ExpectAtRest();
+}
+
+TEST_F(ExplosionsTest, StoppingAPoolAtRestIsHarmless) {
+  StopExplosions(pool, r3d);  // before the first explosion
+  ExpectAtRest();
+  SpawnRow(2);
+  StopExplosions(pool, r3d);
+  StopExplosions(pool, r3d);
+  ExpectAtRest();
+  SpawnRow(1);
+  EXPECT_EQ(pool.explosionSlots[0].inUse, 1);
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(ExplosionsTest, StopLeavesOtherPicturesAlone) {
+  WriteBmp(t.media / "other.bmp", 4, 4);
+  r3d.interface5D.LoadImage((t.media / "other.bmp").string(), "other", 0);
+  r3d.interface5D.DrawImage(engine::Helper::Vector2(30, 40));
+  const engine::Image before = *t.Image("other");
+  const auto count = t.world().images.size();
+  SpawnRow(2);
+  StopExplosions(pool, r3d);
+  EXPECT_EQ(t.world().images.size(), count);
+  const engine::Image& after = *t.Image("other");
+  EXPECT_EQ(after.position.x, before.position.x);
+  EXPECT_EQ(after.position.y, before.position.y);
+  EXPECT_EQ(after.animPlaying, before.animPlaying);
+  EXPECT_EQ(after.animStopped, before.animStopped);
+  EXPECT_EQ(engine::IsImageShown(after), engine::IsImageShown(before));
 }
 
 TEST_F(ExplosionsTest, TheGamesSelectedPictureStaysSelected) {
@@ -142,7 +248,7 @@
   EXPECT_EQ(r3d.interface5D.CurrentImageIndex(), other);
 }
 
-// Missing sheets leave the pool without images, and spawning and updating must cope with that.
+// Missing sheets leave the pool without images; spawning, updating and stopping must cope with that.
 // Twelve rounds are more than the pool has slots.
 TEST(ExplosionsWithoutSheets, NothingShowsAndNothingCrashes) {
   TestGame t{Quorlan(), 1000.0 / 60.0};
@@ -153,6 +259,7 @@
     SpawnExplosion(pool, t.r3d(), engine::Helper::Vector2(400, 300));
     UpdateExplosions(pool, t.r3d());
   }
+  StopExplosions(pool, t.r3d());
   EXPECT_EQ(t.world().images.size(), 0u);
 }
 
@@ -177,6 +284,17 @@
     EXPECT_FALSE(img->animPlaying);
   }
   EXPECT_EQ(FindFreeExplosion(t.game->explosions), 0);
+  // The game's own pool can be stopped like the one the tests build.
+  for (int k = 0; k < 2; ++k) SpawnExplosion(t.game->explosions, t.r3d(), engine::Helper::Vector2(400, 300));
+  EXPECT_EQ(FindFreeExplosion(t.game->explosions), 2);
+  StopExplosions(t.game->explosions, t.r3d());
+  EXPECT_EQ(FindFreeExplosion(t.game->explosions), 0);
+  for (int k = 0; k < 10; ++k) {
+    const engine::Image* img = t.Image("complex_explosion" + std::to_string(k));
+    ASSERT_NE(img, nullptr) << k;
+    EXPECT_FALSE(img->animPlaying) << k;
+    EXPECT_FALSE(engine::IsImageShown(*img)) << k;
+  }
 }
 
 }  // namespace
